The tests for the file routines cover listing, copying and attribute bits, but not `ForceFolders` or `FileExists`, which the same header declares. A regression in either would pass unnoticed here. Please cover creating nested folders beside existing content, the error when a file blocks the path, and `FileExists` for an empty file, a missing name and a folder. The opening description should match.

The opening comment says the file tests three routines: listing template folders, copying a file, and testing attribute bits. `editor/file_routines.h` declares two more, `ForceFolders` and `FileExists`. The header promises that `ForceFolders` makes the folder and every missing parent, or raises `EFCreateError` with "Cannot create folder %s". It also promises that `FileExists` is true for an existing file but not for a folder. Other tests probably reach both routines indirectly, but that would not show which promise broke, so I want direct cases here, next to the copy and attribute tests.

For `ForceFolders`, the first case asks for `one\two\three` in an empty `TempFolder`, so two parents are missing. I check all three levels with `FileHasAttr` and `FILE_ATTRIBUTE_DIRECTORY`, because that routine already has its own test. An implementation that made only the last level would fail this case. The test then writes `kept.txt` into `one\two` and asks for `one\two\four`. Now both parents exist, so the call must accept them, add `four`, and leave the text "kept" readable. Today neither input is tried in this file; with the new cases, each has a definite expected result.

The failure case needs a path that Windows cannot create whatever rights the test account has. A missing drive or a protected folder would depend on the machine, so I use a plain file named `blocker` and ask for `blocker\sub`. The call must raise `EFCreateError`, and the file must still hold "precious" afterwards. The header does not say whether the message names the level that failed or the whole folder requested. Pinning one of them would turn a guess into a requirement. Both possible texts begin with "Cannot create folder " followed by the path of `blocker`, so I compare only that beginning. This still catches a wrong text or an unrelated path. If no exception comes, `FAIL()` reports it, as in the existing copy test.

For `FileExists`, I use an empty file as the positive case, since an implementation that looked at the size or tried to read a byte would wrongly answer false. A name that was never created must give false. A folder must give false too, both as `folder` and as `folder\`, because callers may pass either spelling and a bare check that the path exists would accept it. Each of these is a single call with a fixed answer, so one test holds them all.

I leave out asking `ForceFolders` for a folder that already exists in full, because the header says nothing explicit about it. The program itself needs no change, and the includes already supply the exception class and the file helpers. The opening comment does have to change, though: "three file routines" becomes false once these cases exist, so it should say five and mention making nested folders and telling files from folders.

@@ -1,7 +1,8 @@
 /*
- * Tests three file routines against the real Windows file system: listing template folders,
- * copying a file to a file or into a folder, and testing attribute bits. Each test makes its own
- * testsupport::TempFolder, whose Path() ends in a backslash so names can be appended directly.
+ * Tests five file routines against the real Windows file system: listing template folders,
+ * copying a file to a file or into a folder, making nested folders, telling files from folders,
+ * and testing attribute bits. Each test makes its own testsupport::TempFolder, whose Path() ends
+ * in a backslash so names can be appended directly.
  */
 #include "editor/file_routines.h"
 
@@ -104,6 +105,45 @@
     EXPECT_EQ(ReadWholeFile(source), "precious");
 }
 
+TEST(ForceFolders, MakesMissingParentsAndKeepsWhatExists) {
+    testsupport::TempFolder root;
+    const std::string parent = root.Path() + "one\\two";
+    ForceFolders(parent + "\\three");
+    for (const char* folder : {"one", "one\\two", "one\\two\\three"})
+        EXPECT_TRUE(FileHasAttr(root.Path() + folder, FILE_ATTRIBUTE_DIRECTORY)) << folder;
+    // Both parents exist by now: only the last folder is new, and a file beside it stays.
+    WriteWholeFile(parent + "\\kept.txt", "kept");
+    ForceFolders(parent + "\\four");
+    EXPECT_TRUE(FileHasAttr(parent + "\\four", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(ReadWholeFile(parent + "\\kept.txt"), "kept");
+}
+
+TEST(ForceFolders, ReportsAFileInTheWayAndKeepsIt) {
+    testsupport::TempFolder root;
+    const std::string blocker = root.Path() + "blocker";
+    WriteWholeFile(blocker, "precious");
+    try {
+        ForceFolders(blocker + "\\sub");
+        FAIL() << "made a folder below a file";
+    } catch (const forms::EFCreateError& e) {
+        // The message may name the blocker or the folder below it; both begin with this text.
+        const std::string start = "Cannot create folder " + blocker;
+        EXPECT_EQ(e.Message.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(ReadWholeFile(blocker), "precious");
+}
+
+TEST(FileExists, IsTrueForAFileButNotForAFolderOrAMissingName) {
+    testsupport::TempFolder root;
+    // An empty file is still a file.
+    WriteWholeFile(root.Path() + "empty", "");
+    EXPECT_TRUE(FileExists(root.Path() + "empty"));
+    EXPECT_FALSE(FileExists(root.Path() + "missing"));
+    ASSERT_TRUE(CreateDirectoryA((root.Path() + "folder").c_str(), nullptr));
+    EXPECT_FALSE(FileExists(root.Path() + "folder"));
+    EXPECT_FALSE(FileExists(root.Path() + "folder\\"));
+}
+
 TEST(FileHasAttr, NeedsEveryBitAndMatchesOnlyAnEmptyMaskWhenUnreadable) {
     testsupport::TempFolder root;
     EXPECT_TRUE(FileHasAttr(root.Path(), FILE_ATTRIBUTE_DIRECTORY));
